Impulses and off-centre forces given to a Rigidbody2D between its creation and its first physics step come out wrong. Angular impulses vanish, impulses at a point push without turning, and a mass or body type set just beforehand is not honoured. The lever arm is also measured from the object's position, even when solid colliders put the centre of mass elsewhere. A freshly spawned body with its colliders in place should respond to these calls as it would once in the world, and `worldCenterOfMass` should report its real centre before the first step too.

I start with what happens to a body that has a record but no group yet. In `AddTorque`, the impulse branch applies the torque only when `r.group` is set and then returns either way. An angular impulse on a body still waiting for its first step therefore disappears without a trace. A continuous torque in the same situation is kept, because it is added to `r.torque` and queued, so only the impulse is lost.

`AddForce` has a milder form of the same problem. With a group, it passes the point to `ApplyLinearImpulse`, and Box2D works out both the push and the spin. Without a group, it changes `r.velocity` and never looks at `atPoint` or `point`. A fragment that is spawned and hit at its edge flies off without turning, while the same hit one step later makes it tumble.

The linear part has its own weakness, because it divides by `r.mass`, the record's copy. The setters on Rigidbody2D only mark the body, so that copy is probably refreshed at the next sync and not before. If a body is created with the default mass of 1, set to mass 2 and given an impulse of (6, 0), the present line most likely adds 6 to the velocity instead of 3. The comment beside it promises 3 for a mass of 2.

The guard at the top of both functions reads `r.type`, which is a copy as well. A body that joins as kinematic and is made dynamic before its first step is probably still treated as kinematic, so its forces are dropped. The opposite switch lets an impulse through that should be ignored. For a body without a group, the component itself is the better source.

The fourth problem is the lever arm. `WorldCentre` returns the object's position when there is no group. A collider with an offset, or several colliders on children, puts the centre of mass somewhere else, and the queued torque in `AddForce` is measured from that wrong point. I want the centre of such a body worked out from its shapes, in the same way as its inertia.

One smaller fix would be to hold the angular impulse in `r.torque`, divided by the step length, and let the next step apply it. I decide against that. The Rigidbody2D interface says an impulse changes the velocity at once, and a held torque would not show in `angularVelocity` until the step. It would also survive a later `SetAngularVelocity(0)`, because nothing could tell it apart from a continuous torque. Finally, it would depend on the step length staying the same until it is used.

Calling `Sync()` from the impulse path would give the body its group immediately, and everything else would follow. However, that moves structural work out of the step: joints, attachments and fixtures would be settled in the middle of a spawning function, perhaps before the caller has finished configuring the object. I prefer to compute the few numbers an impulse needs and leave the world's structure alone.

The inertia therefore comes from the colliders themselves. `BuildShapes` and `ColliderToBody` already turn a collider into Box2D shapes in a body's frame, and `ComputeMass` gives each piece's mass, centre and inertia about the frame's origin. I use the piece's `weight` as the density, so the summed mass is a weighted area, and then scale to the component's mass. That follows the documented rule that mass is spread over the solid colliders by area. It should agree with what the group build computes, though that is worth confirming with a test.

The choice of colliders matters. I walk the body's own object and its active children, skip colliders that are triggers, disabled or being destroyed, and keep those whose nearest Rigidbody2D in the parents is this body. A child with its own body keeps its shapes to itself. I test `enabled()` rather than whether `OnEnable` has run, so that a collider enabled a moment later during the same creation still counts. Walking the object's subtree also means the cost does not grow with the number of colliders in the world.

Take a dynamic body of mass 2 with a unit box centred on it, at the origin. Its inertia is 2 * (1 + 1) / 12, or one third. An impulse of (0, 6) at (0.5, 0) carries an angular impulse of 0.5 * 6 = 3. Under the present lines, the velocity becomes (0, 3) if the record already holds mass 2, and the spin stays 0. Under the new lines, the velocity is (0, 3) and the angular velocity rises by 9 rad/s.

Now give that box an offset of (1, 0). `WorldCentre` returns (0, 0) today and returns (1, 0) with the new calculation. A continuous force of (0, 10) at (1, 0) queues a torque of 10 at present, although it acts exactly through the centre of mass. Measured from the real centre, the torque is 0, which is the right answer. Correcting `WorldCentre` itself also keeps a caller consistent who reads `worldCenterOfMass` and pushes at that point: the push still causes no spin.

A body without any solid shape has no area to spread its mass over. In that case I keep the object's position as the centre and leave the inertia at 0, and an angular impulse then changes nothing, as now. The division is guarded by that test, and the mass keeps its floor of 1e-4. The subtraction that moves the inertia to the centre can round slightly below zero for a shape far from the origin, so the result is clamped at 0.

The grouped paths should not change. A body with a group is still refused when its record is kinematic or its group is, and its impulses still go straight to Box2D. The extra shape work is done only for a body without a group, so it ends once the first step has given it one. The velocity a new body stores should carry into its group, since `SetVelocity` and `SetAngularVelocity` already rely on that.

Tests should cover the window before the first step. One sets the mass to 2, applies an impulse of 6 and expects a velocity of 3 straight away. Another applies an angular impulse and an edge impulse to a unit box, compares both with the same calls made on a body that has already stepped without gravity or damping, and allows a small tolerance. A third gives the box an offset and checks `worldCenterOfMass` before and after the step. The last switches the type before the first step, in both directions, and checks whether the impulse is taken.

@@ -12,6 +12,69 @@
 #include <cstring>
 
 namespace mv::detail {
+
+namespace {
+
+// The mass properties of a body that has no group yet, worked out from its component and its
+// colliders as they are now.
+struct LoneMass {
+    float mass = 0.f;
+    b2Vec2 centre{0.f, 0.f};  // centre of mass, in the world
+    float inertia = 0.f;      // about that centre; 0 when there is no solid shape
+};
+
+LoneMass MassOfLone(const Rigidbody2D& rb) {
+    const Pose2D pose = ReadPose(rb.transform());
+    const b2Transform frame(pose.p, b2Rot(pose.angle));
+    // Sums over the solid shapes at unit density, in the body's frame and about its origin.
+    float area = 0.f;
+    b2Vec2 moment(0.f, 0.f);
+    float areaInertia = 0.f;
+    for (const Collider2D* c : rb.gameObject()->GetComponentsInChildren<Collider2D>()) {
+        if (!c->enabled() || c->isDestroying() || c->isTrigger()) continue;
+        // A child with a body of its own keeps its colliders to itself.
+        if (c->gameObject()->GetComponentInParent<Rigidbody2D>() != &rb) continue;
+        std::vector<ShapePiece> pieces;
+        BuildShapes(*c, ColliderToBody(*c, frame), pieces);
+        for (const ShapePiece& piece : pieces) {
+            b2MassData part;
+            piece.shape().ComputeMass(&part, piece.weight);
+            area += part.mass;
+            moment += part.mass * part.center;
+            areaInertia += part.I;
+        }
+    }
+    LoneMass m;
+    // The floor on the mass prevents division by zero.
+    m.mass = std::max(rb.mass(), 1e-4f);
+    m.centre = pose.p;
+    if (area > 0.f) {
+        const b2Vec2 centre = (1.f / area) * moment;
+        m.centre = b2Mul(frame, centre);
+        // Moved from the origin to the centre of mass, then scaled from unit density to the mass.
+        // Rounding may take a small shape far from the origin just below zero.
+        const float atCentre = areaInertia - b2Dot(moment, centre);
+        m.inertia = std::max(m.mass * atCentre / area, 0.f);
+    }
+    return m;
+}
+
+// Puts an angular impulse into the stored velocity: 1 on an inertia of 0.5 adds 2 rad/s. A body
+// without a solid shape has no inertia to turn against and keeps its spin.
+void SpinLone(BodyRec& r, const LoneMass& m, float impulse) {
+    if (m.inertia > 0.f) r.angularVelocity += impulse / m.inertia;
+}
+
+// Whether forces and impulses act on the body. One in a group answers as the group was built. One
+// still waiting for a group answers by its component, because the record's copy of the type may be
+// older than the last setter call.
+bool TakesForces(const BodyRec& r) {
+    if (r.group) return r.type != RigidbodyType2D::Kinematic && !r.group->kinematic;
+    const RigidbodyType2D type = r.rb ? r.rb->bodyType() : r.type;
+    return type != RigidbodyType2D::Kinematic;
+}
+
+}  // namespace
 
 // The gravity given here is a starting value; Step sets it from the settings every time. The two
 // counters start at their present values, so that later changes can be told from them.
@@ -175,12 +238,12 @@
 // ---- per body --------------------------------------------------------------------------------
 
 b2Vec2 World::WorldCentre(const BodyRec& r) const {
-    // A grouped member's centre follows the Box2D body; without a group the object's position
-    // stands in, and an unregistered record gives the origin.
+    // A grouped member's centre follows the Box2D body; without a group it is worked out from the
+    // colliders (the object's position when none is solid), and an unregistered record gives the
+    // origin.
     if (r.group) return b2Mul(r.group->body->GetTransform(), r.centre);
     if (!r.rb) return {0.f, 0.f};
-    const Vec3 p = r.rb->transform().position();
-    return {p.x, p.y};
+    return MassOfLone(*r.rb).centre;
 }
 
 b2Vec2 World::Velocity(const BodyRec& r) const {
@@ -217,15 +280,18 @@
 }
 
 void World::AddForce(BodyRec& r, b2Vec2 f, b2Vec2 point, bool atPoint, bool impulse) {
-    if (r.type == RigidbodyType2D::Kinematic || (r.group && r.group->kinematic)) return;
+    if (!TakesForces(r)) return;
     if (!f.IsValid()) return;
     if (impulse) {
         if (r.group) {
             r.group->body->ApplyLinearImpulse(f, atPoint ? point : WorldCentre(r), true);
-        } else {
-            // With no Box2D body to push, the impulse goes into the stored velocity: 6 on a mass
-            // of 2 adds 3. The floor on the mass prevents division by zero.
-            r.velocity += (1.f / std::max(r.mass, 1e-4f)) * f;
+        } else if (r.rb) {
+            // With no Box2D body to push, the impulse goes into the stored velocities: 6 on a mass
+            // of 2 adds 3. Away from the centre of mass it turns the body as well. The mass is the
+            // component's, since the record's copy may be older than the last SetMass.
+            const LoneMass m = MassOfLone(*r.rb);
+            r.velocity += (1.f / m.mass) * f;
+            if (atPoint) SpinLone(r, m, b2Cross(point - m.centre, f));
         }
         return;
     }
@@ -240,10 +306,16 @@
 }
 
 void World::AddTorque(BodyRec& r, float torque, bool impulse) {
-    if (r.type == RigidbodyType2D::Kinematic || (r.group && r.group->kinematic)) return;
+    if (!TakesForces(r)) return;
     if (!std::isfinite(torque)) return;
     if (impulse) {
-        if (r.group) r.group->body->ApplyAngularImpulse(torque, true);
+        if (r.group) {
+            r.group->body->ApplyAngularImpulse(torque, true);
+        } else if (r.rb) {
+            // Into the stored velocity at once, so that it reads back before the first step and a
+            // later SetAngularVelocity replaces it.
+            SpinLone(r, MassOfLone(*r.rb), torque);
+        }
         return;
     }
     r.torque += torque;
